After a date stamp goes into the notes, the caret jumps to the top, the notes do not take the focus, and the stamp cannot be undone. Notes with double quotes also lose their caret when left, so the next stamp can land above the text. The agent should be able to type on right after the stamp and undo it, and leaving quoted notes should keep the caret and undo history.

DateImage_Click reads the caret, has InsertDateStamp put the stamp into a copy of the notes, and then writes everything back with setPlainText. In Qt, setPlainText resets the caret to position 0 and clears the undo history. InsertDateStamp moves `at` to the position after the stamp, but DateImage_Click never uses that result. An agent who stamps a call and wants to write about it has to click back into the box and find the place again.

The focus-out branch of NotesFieldEvents has the same cause. When the notes contain a double quote, it rewrites them through setPlainText, so the caret goes to 0 there too. That matters for stamping if the date image takes the focus when clicked, which I still have to check. Take `Said "yes"` with the caret at 10. On leaving, the text becomes `Said 'yes'` and the caret 0, so a stamp made next goes above the note. If the caret is kept at 10, the stamp goes after it. CleanQuotes replaces one character with one character, so the old position stays valid.

Both places need the same thing: replace the text and put the caret at a known position. One small helper can serve both. It selects the document through a QTextCursor and calls insertText, which Qt records as a single undo step, and then sets the caret. Restoring the caret after setPlainText would be shorter, but it would still discard the undo history. Inserting only the stamp at the caret is another option, but it means relying on how InsertDateStamp treats the surrounding text. Replacing the whole text gives exactly the notes the present code gives.

Focus needs care with the order. NotesFieldEvents moves the caret to the end on focus-in, so DateImage_Click has to read the position before it calls SafeSetFocus, and the final caret has to be set afterwards. SafeSetFocus passes over a hidden or disabled control, so stamping while the notes are not on view still works. If the agent name box has the focus, it is now left as by any other click into a field, and its own leaving code probably runs then. The new caret also has to be converted back, because `at` counts the stored line breaks while the box counts one character per line feed. I take the text before `at`, turn its breaks into line feeds and use its length.

With the notes "Call back" and "Send forms" on two lines and the caret at 9, the stamp goes in after "Call back" both now and afterwards. Today the caret then stands at 0; afterwards it stands behind the stamp, before what remains of the notes. A test should pin down that position with a line break before the caret, that one undo brings the earlier notes back, and that leaving notes with quotes keeps the caret. The stamped text itself and g_blnClientChanged should come out as they do now.

@@ -123,8 +123,20 @@
     return rt::UCase(rt::Trim(g_aryData(cf::PlanType))) + "|" + rt::UCase(rt::Trim(g_aryData(cf::ConceptName)));
 }
 
+// Puts `text` in place of the notes as one step the user can undo, the caret at `caret`.
+// setPlainText would put the caret at the top and forget the undo history.
+void replace_notes_text(QPlainTextEdit* notes, const std::string& text, int caret) {
+    const QString shown = to_q(text);
+    QTextCursor cursor = notes->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shown);
+    cursor.setPosition(std::min(caret, static_cast<int>(shown.size())));
+    notes->setTextCursor(cursor);
+    notes->ensureCursorVisible();
+}
+
 // The notes page: entering puts the caret after the last note and counts as a change;
-// leaving turns double quotes into apostrophes.
+// leaving turns double quotes into apostrophes and keeps the caret, where a date stamp goes.
 class NotesFieldEvents : public QObject {
 public:
     using QObject::QObject;
@@ -139,7 +151,7 @@
         if (event->type() == QEvent::FocusOut && notes->toPlainText().contains('"')) {
             std::string text = from_q(notes->toPlainText());
             CleanQuotes(text);
-            notes->setPlainText(to_q(text));
+            replace_notes_text(notes, text, notes->textCursor().position());
         }
         return false;
     }
@@ -415,15 +427,20 @@
 }
 
 void MainMenu::DateImage_Click() {
+    // The cursor is read first: the notes taking the focus move it to the end.
+    const int cursor = notes_->textCursor().position();
+    SafeSetFocus(notes_);
     const QString plain = notes_->toPlainText();
-    const int cursor = notes_->textCursor().position();
     // The stamp goes in where the cursor stands, counted with the stored line breaks.
     rt::Long at = cursor + static_cast<rt::Long>(plain.left(cursor).count('\n'));
     std::string notes = from_q(plain);
     ReplaceAllText("\n", g_strLineBreak, notes);
     InsertDateStamp(notes, at, rt::Now());
+    // The user types on after the stamp: its end, counted with the box's own line feeds.
+    std::string before = rt::Left(notes, at);
+    ReplaceAllText(g_strLineBreak, "\n", before);
     ReplaceAllText(g_strLineBreak, "\n", notes);
-    notes_->setPlainText(to_q(notes));
+    replace_notes_text(notes_, notes, static_cast<int>(before.size()));
     g_blnClientChanged = true;
 }
 
